The line order of the body-fat settings file is spelled out twice, once in ReadBodyFatSettings and once in BodyFatSettingsLines. If a field is moved or inserted in only one of them, saved settings load into the wrong fields, and nothing fails to compile. Please have that order stated in one place that both functions follow. The file format and what each function returns must stay as they are.

ReadBodyFatSettings and BodyFatSettingsLines are two halves of one format. Each lists Mode, TimeIndex, AmountIndex, ScanIndex and ChannelsIndex, then loops over s.Table.Addr, then runs a nested loop over s.Table.Values. No line of the file carries a key, so a field is identified only by its position. The two lists therefore have to agree exactly, and today only the care of whoever touches them ensures that. If someone swapped TimeIndex and AmountIndex in the reader alone, the code would still compile, and a file holding 3 and 0 on lines 2 and 3 would load with the two selections exchanged.

The real difference between the functions is what they do with a field, not which field comes next. I will put the walk into a file-local template, WalkFields, which takes the settings and two callables, one for the numbers and one for the texts. The reader passes a lambda that calls in.Int and another that calls in.Text and then applies HexOrZero. The writer passes lambdas that append QString::number(n) or the text itself. Making the settings type a template parameter matters because the reader needs int& and QString&, while the writer holds a const BodyFatSettings&. With auto in the loops, the same body serves both without a const_cast. Collecting pointers to the fields in a list would also state the order once, but it would need either a const and a non-const version or a cast, plus a container that has no other use.

The results stay the same for both directions. Take settings with Mode 1, TimeIndex 3, AmountIndex 0, ScanIndex 1, ChannelsIndex 11 and a first address of "0C". The present loops produce "1", "3", "0", "1", "11", "0C" as the first six lines, and WalkFields visits the same fields in the same sequence, so it gives the same six. In the other direction, an empty sixth line gives "00" in Addr[0] now, and it still does, because HexOrZero runs straight after in.Text for each text field. That substitution belongs to reading only: an empty text in memory is written as an empty line today, and the writer's lambda keeps it that way. For this reason HexOrZero stays out of the shared walk.

Opening the file remains the first statement of the reader, so an error raised there still comes before any field of s is touched. The faults are still returned from in.Faults() after the last field. Both signatures are unchanged, so the body-fat window that saves these lines needs no change, nor does the fuzz harness that reads and writes them.

Sharing the order does alter what a test can catch. A round trip with a distinct value in every field used to reveal a swap made on one side, but a swap inside WalkFields would now affect both sides and still round-trip cleanly, while misreading files already saved. A test should therefore also pin absolute positions: the five numbers at indices 0 to 4 of the returned list, Addr[0] at index 5, Values[0][0] at index 11, and 89 lines in total.

@@ -16,6 +16,17 @@
 // Only an empty text changes: it becomes "00", the value edits' default. Any other text passes as
 // read, even one that is no number.
 QString HexOrZero(const QString& text) { return text.isEmpty() ? QStringLiteral("00") : text; }
+
+// The one statement of the file's order: the five numbers (lines 1..5) go to `number`, then the six
+// addresses (6..11) and the 13 rows of six values (12..89) to `text`. A const `s` hands out const
+// fields, so reading and writing share this walk.
+template <typename Settings, typename OnNumber, typename OnText>
+void WalkFields(Settings& s, OnNumber number, OnText text) {
+  for (auto* n : {&s.Mode, &s.TimeIndex, &s.AmountIndex, &s.ScanIndex, &s.ChannelsIndex}) number(*n);
+  for (auto& a : s.Table.Addr) text(a);
+  for (auto& row : s.Table.Values)
+    for (auto& v : row) text(v);
+}
 }  // namespace
 
 // "0C" passes; "0C8" fails on its length even though it names C8h, since an edit holds two
@@ -60,23 +71,20 @@
 
 SettingsFileFaults ReadBodyFatSettings(const QString& path, BodyFatSettings& s) {
   PanelSettingsReader in = PanelSettingsReader::Open(path);
-  for (int* n : {&s.Mode, &s.TimeIndex, &s.AmountIndex, &s.ScanIndex, &s.ChannelsIndex}) in.Int(*n);
-  auto hex = [&in](QString& field) {
+  auto readNumber = [&in](int& field) { in.Int(field); };
+  auto readHex = [&in](QString& field) {
     in.Text(field);
     field = HexOrZero(field);
   };
-  for (QString& a : s.Table.Addr) hex(a);
-  for (auto& row : s.Table.Values)
-    for (QString& v : row) hex(v);
+  WalkFields(s, readNumber, readHex);
   return in.Faults();
 }
 
 QStringList BodyFatSettingsLines(const BodyFatSettings& s) {
   QStringList lines;
-  for (int n : {s.Mode, s.TimeIndex, s.AmountIndex, s.ScanIndex, s.ChannelsIndex}) lines << QString::number(n);
-  for (const QString& a : s.Table.Addr) lines << a;
-  for (const auto& row : s.Table.Values)
-    for (const QString& v : row) lines << v;
+  auto addNumber = [&lines](int n) { lines << QString::number(n); };
+  auto addText = [&lines](const QString& text) { lines << text; };
+  WalkFields(s, addNumber, addText);
   return lines;
 }
 
